The Hire Player and Add Skill commands are harder to follow than their rules are. The opening words of each refusal are spelled out again in every message, the team's race is read twice when it is unknown, players' cells are looked up in long form each time, and two conditions assign a value while testing it. Add Skill also mixes the SPP limit and the choice between a normal and a double skill into one long function. Tidy this up so that each rule can be read and changed in one place. Status bar texts, the order of the checks and what gets written must stay exactly as they are.

The rules in these commands are simple, but the code repeats itself around them. The words "No player hired: " open seven separate string literals, five in hirePlayer and two in treasuryAfterPaying, and "No skill added: " opens three more in addSkill. If a maintainer rewords one of them, nothing keeps the others in step. The part that differs, the actual reason, also starts in the middle of each literal, so it is harder to spot.

I want each opening written once, so two small functions in the anonymous namespace, noHire and noSkill, put it in front of a reason. The call then reads as refuse(noHire(...)), which still shows that a command is being refused and which one. I considered giving refuse a second parameter for the opening. However, refuse is a member declared in the header, and firePlayer probably needs a message without such an opening, so local functions are the smaller step.

The functions join the texts with + instead of running the reason through another arg call. The reason can contain a race name, a position title or a cost text that the coach typed, and any of these might hold a percent sign followed by a digit. Plain concatenation leaves such a text untouched. The existing arg chains inside the reasons keep their order and arguments, so their substitution works as it does now.

The race check in hirePlayer calls raceOf(sheet) once for the lookup and again to build the message. Both calls read the same sheet with no write between them, so the second call only obscures that the name looked up is the name reported. I read it once into raceName, pass that to findRace and use it in the refusal. As an example, a race of "Dwarf" that the rules do not know gives No player hired: the league's rules have no race "Dwarf" under the present lines and the same text under the new ones. An empty race name still gives "No player hired: the team names no race".

The order of the checks before the dialog matters, because a roster can fail more than one of them and only the first reason is shown. Race comes first, then a free slot, then mostPlayers. I considered moving all three into one function that returns a reason, but hirePlayer needs both the race pointer and the slot afterwards. That function would have to hand back three results or compute two of them twice, so these checks stay where they are and only their messages become shorter.

Two conditions assign inside the test. One is choice.payFromTreasury && !(treasury = treasuryAfterPaying(...)), and the other is !(cost = moneyPlus(costText, value)). Both are correct, but the reader has to unpick the assignment, the negation and the optional's conversion to bool together. I split each into an assignment followed by a plain test. In the hire case the call now sits in a block guarded by choice.payFromTreasury, so treasuryAfterPaying still runs only when the treasury is meant to pay, and treasury still stays empty otherwise.

The player's cells are read through sheet.cell(SheetGrid::Players, column, slot) in playerLabel and for the position, skills, SPP and cost in addSkill. The grid is the same every time and only the column says anything, so playerText(sheet, slot, column) carries the rest. It returns a const reference just as cell does, which keeps the reference variables title, skills and costText bound to the same strings as before.

The parameter order of playerText needs care, because both the slot and the column are ints and the compiler will not notice a swap. The sheet takes the column first, while playerCell in RosterRows.h takes the slot first. I follow playerCell, since it is the existing helper for addressing a player's cell, and the swap to the sheet's order happens in a single line.

The SPP limit in addSkill takes three intermediate values, spp, earned and advances, which nothing later in the function uses. They belong to one question: may this player take a further advance? The new function whyNoAdvance answers it with a reason, or with nothing when he may. The call site is then a single test followed by refuse(noSkill(*why)), and the comment about the findings stays there because it explains why the command asks at all.

Inside whyNoAdvance I turn the condition round so that the permitted case returns early. The present test refuses when earned has a value and advances >= *earned, so the opposite is !earned || advances < *earned. Suppose the SPP cell holds 20 and the league's thresholds make that 2 advances. With 2 already taken, both forms refuse with "No skill added: 20 SPP earn no further advance (2 earned, 2 taken)". With 1 taken, both go on to the skill dialog.

Dereferencing spp in the message needs a second look, since cellNumber can return nothing for text that is not a whole number. The message is built only when earned has a value, and advancesEarned is documented to give none when the SPP are not a whole number. The present lines rely on the same guarantee, so moving them adds no new risk. A blank cell still counts as 0, because the blank value passed to cellNumber is still 0.

The choice between a normal and a double skill is spread over a bool, a second list lookup and a conditional expression in the valueOf call. openAdvanceKind combines these into one optional AdvanceKind: DoubleSkill if the name is in onDouble, otherwise Skill if it is in normal, otherwise nothing. The double list must still be tested first, because a skill found in both lists is priced as a double today. If the league prices a skill at 20000 and a double skill at 30000, such a skill adds 30000 under both versions. I avoid skillAdvanceKind from PlayerFindings.h, because it judges a skill by its category and not by the lists offered in the dialog.

The handling of cost keeps its two special cases. A value of 0 skips the whole block, so even an unreadable cost text does not block the skill and the cost cell is left alone. A non-zero value with a text that moneyPlus cannot read is refused before asOneStep is reached, so the Skills cell is not written either.

Since nothing visible is meant to change, tests should pin the exact status bar texts of the ten refusals and the cells that stay unwritten after each one. The most useful cases are a roster that breaks two hire checks at once, a hire with and without treasury payment, a player whose taken advances equal the earned ones, one with an SPP text that is not a number, and a skill present in both lists. A player with different texts in his Position, Skills, SPP and Cost cells would also expose a swapped slot and column in playerText. Where existing tests script the dialogs through setChoosers, they should pass without modification, because the calls to the choosers keep their arguments.

@@ -27,17 +27,62 @@
 // How long a refusal stays on the status bar: 8000 ms, that is 8 seconds.
 constexpr int NoteMilliseconds = 8000;
 
+// What the status bar shows when a hire, or a skill, is refused; why is the failed check's reason.
+QString noHire(const QString& why)
+{
+    return QStringLiteral("No player hired: ") + why;
+}
+
+QString noSkill(const QString& why)
+{
+    return QStringLiteral("No skill added: ") + why;
+}
+
+// The text the players' grid holds for the slot in the column.
+const QString& playerText(const RosterSheet& sheet, int slot, int col)
+{
+    return sheet.cell(SheetGrid::Players, col, slot);
+}
+
 // "Gorm Ironbrow (player 3)", or "player 3 (Runner)" before he has a name.
 QString playerLabel(const RosterSheet& sheet, int slot)
 {
     // Example: a blank name and "Runner" in slot 3 give "player 3 (Runner)"; blank position as
     // well gives "player 3".
-    const QString name = sheet.cell(SheetGrid::Players, RosterCols::Name, slot).trimmed();
+    const QString name = playerText(sheet, slot, RosterCols::Name).trimmed();
     if (!name.isEmpty())
         return QStringLiteral("%1 (player %2)").arg(name).arg(slot);
-    const QString position = sheet.cell(SheetGrid::Players, RosterCols::Position, slot).trimmed();
+    const QString position = playerText(sheet, slot, RosterCols::Position).trimmed();
     return position.isEmpty() ? QStringLiteral("player %1").arg(slot)
                               : QStringLiteral("player %1 (%2)").arg(slot).arg(position);
+}
+
+// Why a player with these SPP may take no advance beyond those taken; nothing when he may.
+std::optional<QString> whyNoAdvance(const LeagueRules& rules, const PositionRules& position,
+                                    const SkillsText& taken, const QString& sppText)
+{
+    const std::optional<int> spp = cellNumber(sppText, 0);
+    const std::optional<int> earned = rules.advancement.advancesEarned(spp);
+    const int advances = advancesTaken(rules, position, taken).count;
+    // When advancesEarned gives no number, no advance limit is checked. Example: 2 earned and 2
+    // taken is refused.
+    if (!earned || advances < *earned)
+        return std::nullopt;
+    return QStringLiteral("%1 SPP earn no further advance (%2 earned, %3 taken)")
+        .arg(*spp)
+        .arg(*earned)
+        .arg(advances);
+}
+
+// The kind of advance an open skill is taken as; nothing when it is in neither list. The double
+// list is checked first, so a skill in both lists counts as taken on a double.
+std::optional<AdvanceKind> openAdvanceKind(const SkillChoice& open, const QString& skill)
+{
+    if (containsName(open.onDouble, skill))
+        return AdvanceKind::DoubleSkill;
+    if (containsName(open.normal, skill))
+        return AdvanceKind::Skill;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,25 +139,25 @@
     if (!rules)
         return;
     RosterSheet& sheet = m_players->sheet();
-    const RaceRules* race = rules->findRace(raceOf(sheet));
+    const QString raceName = raceOf(sheet);
+    const RaceRules* race = rules->findRace(raceName);
     if (!race) {
-        const QString named = raceOf(sheet);
-        refuse(named.isEmpty()
-                   ? QStringLiteral("No player hired: the team names no race")
-                   : QStringLiteral("No player hired: the league's rules have no race \"%1\"").arg(named));
+        refuse(noHire(raceName.isEmpty()
+                          ? QStringLiteral("the team names no race")
+                          : QStringLiteral("the league's rules have no race \"%1\"").arg(raceName)));
         return;
     }
     // The checks run in this order: race, then a free slot, then the team's player limit, and only
     // then the dialog.
     const std::optional<int> slot = firstEmptySlot(sheet);
     if (!slot) {
-        refuse(QStringLiteral("No player hired: every slot holds a player"));
+        refuse(noHire(QStringLiteral("every slot holds a player")));
         return;
     }
     // A free slot is not enough: the rules' mostPlayers can be reached before every slot is
     // filled.
     if (int(playerRows(sheet).size()) >= rules->mostPlayers) {
-        refuse(QStringLiteral("No player hired: a team may have at most %1 players").arg(rules->mostPlayers));
+        refuse(noHire(QStringLiteral("a team may have at most %1 players").arg(rules->mostPlayers)));
         return;
     }
     const std::vector<PositionOffer> offers = positionOffers(*race, sheet);
@@ -127,18 +172,21 @@
     const PositionOffer& offer = offers[std::size_t(choice.offer)];
     // The dialog already disables full positions; this checks again before anything is written.
     if (offer.left() == 0) {
-        refuse(QStringLiteral("No player hired: a %1 team may field at most %2 %3")
-                   .arg(race->name)
-                   .arg(offer.position->most)
-                   .arg(offer.position->title));
+        refuse(noHire(QStringLiteral("a %1 team may field at most %2 %3")
+                          .arg(race->name)
+                          .arg(offer.position->most)
+                          .arg(offer.position->title)));
         return;
     }
     std::optional<QString> treasury;
     // treasury gets a value only when paying; when the treasury cannot pay, treasuryAfterPaying
     // has already refused. Without paying, treasury stays empty and the Treasury cell is left
     // alone.
-    if (choice.payFromTreasury && !(treasury = treasuryAfterPaying(offer.position->cost)))
-        return;
+    if (choice.payFromTreasury) {
+        treasury = treasuryAfterPaying(offer.position->cost);
+        if (!treasury)
+            return;
+    }
     // The new player's cells start at the Position column and fill consecutive columns from there.
     const PlayerCells cells = newPlayerCells(*offer.position, moneyLookOf(sheet));
     m_history.asOneStep(QStringLiteral("Hire Player"), [&] {
@@ -158,14 +206,13 @@
     const Money treasury = parseMoney(text.toStdString());
     // Text that parseMoney cannot read as a known amount is refused, not treated as zero.
     if (!treasury.isKnown()) {
-        refuse(QStringLiteral("No player hired: the treasury \"%1\" is not an amount to pay from").arg(text));
+        refuse(noHire(QStringLiteral("the treasury \"%1\" is not an amount to pay from").arg(text)));
         return std::nullopt;
     }
     // Example: a treasury of 50000 against a cost of 70000 is refused; a treasury equal to the
     // cost is allowed and leaves 0.
     if (treasury.amount < cost) {
-        refuse(QStringLiteral("No player hired: the treasury (%1) cannot pay %2")
-                   .arg(text, moneyTextLike(cost)));
+        refuse(noHire(QStringLiteral("the treasury (%1) cannot pay %2").arg(text, moneyTextLike(cost))));
         return std::nullopt;
     }
     // Adding the negated cost to the treasury's own text gives the new text; for 100000 and a cost
@@ -204,50 +251,42 @@
         return;
     const RosterSheet& sheet = m_players->sheet();
     const RaceRules* race = rules->findRace(raceOf(sheet));
-    const QString& title = sheet.cell(SheetGrid::Players, RosterCols::Position, slot);
+    const QString& title = playerText(sheet, slot, RosterCols::Position);
     // An unknown race also ends at the position refusal below, since no position can be looked up
     // without one.
     const PositionRules* position = race ? race->findPosition(title) : nullptr;
     if (!position) {
-        refuse(
-            QStringLiteral("No skill added: the league's rules have no position \"%1\" for the team's race")
-                .arg(title.trimmed()));
-        return;
-    }
-    const QString& skills = sheet.cell(SheetGrid::Players, RosterCols::Skills, slot);
+        refuse(noSkill(QStringLiteral("the league's rules have no position \"%1\" for the team's race")
+                           .arg(title.trimmed())));
+        return;
+    }
+    const QString& skills = playerText(sheet, slot, RosterCols::Skills);
     const SkillsText taken = readSkillsText(skills);
     // A skill beyond what his SPP earn would break the rule the findings check.
-    const std::optional<int> spp = cellNumber(sheet.cell(SheetGrid::Players, RosterCols::Spp, slot), 0);
-    const std::optional<int> earned = rules->advancement.advancesEarned(spp);
-    const int advances = advancesTaken(*rules, *position, taken).count;
-    // When advancesEarned gives no number, no advance limit is checked. Example: 2 earned and 2
-    // taken is refused.
-    if (earned && advances >= *earned) {
-        refuse(QStringLiteral("No skill added: %1 SPP earn no further advance (%2 earned, %3 taken)")
-                   .arg(*spp)
-                   .arg(*earned)
-                   .arg(advances));
+    const std::optional<QString> why =
+        whyNoAdvance(*rules, *position, taken, playerText(sheet, slot, RosterCols::Spp));
+    if (why) {
+        refuse(noSkill(*why));
         return;
     }
     const SkillChoice open = skillsOpenTo(*rules, *position, taken.skills);
     QString skill;
     if (!choosers().chooseSkill(m_players->window(), playerLabel(sheet, slot), open, skill))
         return;
-    const bool onDouble = containsName(open.onDouble, skill);
-    // The chosen name must be in one of the open lists, or nothing is added. The double list is
-    // checked first, so a skill in both lists counts as taken on a double.
-    if (!onDouble && !containsName(open.normal, skill))
-        return;
-    const GoldPieces value =
-        rules->advancement.valueOf(onDouble ? AdvanceKind::DoubleSkill : AdvanceKind::Skill);
+    // The chosen name must be in one of the open lists, or nothing is added.
+    const std::optional<AdvanceKind> kind = openAdvanceKind(open, skill);
+    if (!kind)
+        return;
+    const GoldPieces value = rules->advancement.valueOf(*kind);
     std::optional<QString> cost;
     // A skill worth 0 leaves the Cost cell untouched.
     if (value != 0) {
-        const QString& costText = sheet.cell(SheetGrid::Players, RosterCols::Cost, slot);
+        const QString& costText = playerText(sheet, slot, RosterCols::Cost);
+        cost = moneyPlus(costText, value);
         // A cost text that moneyPlus cannot add to is refused before anything is written.
-        if (!(cost = moneyPlus(costText, value))) {
-            refuse(QStringLiteral("No skill added: the cost \"%1\" is not an amount to add the skill's %2 to")
-                       .arg(costText, moneyTextLike(value)));
+        if (!cost) {
+            refuse(noSkill(QStringLiteral("the cost \"%1\" is not an amount to add the skill's %2 to")
+                               .arg(costText, moneyTextLike(value))));
             return;
         }
     }
